Listing scheduled recordings always answers with the account's whole list, whatever the query says, so a screen or test that needs just the upcoming entries or one series has to sort them out itself. Let `GET /api/recordings/schedules` take an optional `status`, with one or more statuses separated by commas, and an optional `seriesId`. When both are given, both must hold. Order stays as it is, and a request with neither gets today's answer. A schedule without a status or series id should count as it does for cancelling. An unknown or empty status, or an empty `seriesId`, is refused with 400.

The GET handler for `/api/recordings/schedules` leaves its `RecordedRequest` parameter unnamed, so nothing in the query can influence the answer. It loops over `a.schedules`, appends every object to a `QJsonArray` and returns that. The server matches routes on the path before the question mark, so `?status=pending` already reaches this handler today and gets the full list with status 200. A caller that wants part of the list therefore receives all of it, with no sign that its query was ignored.

That matters because an account's list mixes schedules in different states. Unless it only skips one occurrence of a pending repeating schedule, a cancel sets the status to `canceled` and leaves the object in the list, and the demo accounts start with upcoming, running and finished entries together. Anyone interested in the pending ones, or in the members of one series, has to filter the JSON and must also know how missing fields are meant to be read.

Missing fields are the subtle part. `isLive()` reads the status with `pending` as the default, and the PATCH and DELETE handlers repeat that expression. The series branch of DELETE reads `seriesId` and falls back to the schedule's own `id`. Tests may add objects that carry little more than an `id` and a `startsAt`, so these defaults are in real use. If the list compared the raw fields instead, a bare schedule would be pending for a change or a cancel and yet be absent from `status=pending`.

For that reason I put each default into one small function, `statusOf()` and `seriesOf()`, and let the filter, `isLive()`, PATCH and DELETE all use them. The expressions inside are the ones that stand in the handlers now, so changing and cancelling give the same results as before. The alternative is to write the defaults out once more in the list handler, but then the series fallback would stand in two handlers and the status default in four places, and they could drift apart.

The parameters are called `status` and `seriesId`, after the fields they compare. I avoid `series` for the list because DELETE already reads a `series` parameter as a switch with the value `1`. Using the same word for an id on one method and for a flag on another would invite mistakes. `status` takes a comma-separated list, since "still to come or running" is spread over `pending`, `dispatched` and `capturing`, and a single value would force three requests for it.

Take an account with three schedules in this order: `sch-1` with status `pending`, `sch-2` with status `canceled`, and a bare object with the id `x` and no status. Today `?status=pending` returns all three. With the filter, `statusOf()` gives `pending`, `canceled` and `pending`, so the answer holds `sch-1` and `x`, in that order. `?status=pending,canceled` returns all three again, this time because each of them matches.

For the series, suppose the same three objects, where `sch-1` and `sch-2` carry their own ids as `seriesId` and `x` has none. `?seriesId=x` returns three objects today and just `x` afterwards, because `seriesOf()` falls back to the id. Adding `status=canceled` to that request gives an empty array, since both conditions must hold and `x` counts as pending. A `seriesId` that no schedule has also gives an empty array with status 200, which is the natural answer for a list.

An unknown status is different from one that merely matches nothing. The spelling in this data is `canceled`, so a caller who writes `cancelled` would get an empty list and could take it for a correct result. I refuse such a value with 400 and a text that says what is expected. The accepted words are the three that `isLive()` knows plus `done`, `failed` and `canceled`. If a test stores some other status, that schedule still appears in an unfiltered list, but it cannot be asked for by its status.

Empty values fall under the same rule. Splitting an empty string at commas gives one empty entry, which is not a known status, so `?status=` is refused without a check of its own, and so is a trailing comma as in `pending,`. An empty `seriesId` needs an explicit check, because it would otherwise be compared with the real series ids and quietly return nothing in the usual case. Treating empty values as "no filter" would be possible, but it would hide a caller that builds its query from an unset variable.

The reading of the query follows the convention of `readTiming()`: the function returns the text of the refusal, or an empty string when all is well, and fills an output argument. The list handler then refuses exactly as POST and PATCH do, through `jsonError()` with 400. Both parts of the filter are optionals, so a request without the parameters admits every schedule and produces the same array as today. The loop still walks `a.schedules` from front to back, so the filter cannot alter the order.

One visible difference remains for existing callers: a list request that already sends `status` or `seriesId` has it ignored now and would have it honoured afterwards. The app probably sends neither, but that still has to be checked, as does whether the product's server offers the same parameters, before the app itself relies on them. Tests that read schedules through the `StandinSchedules` handle do not send a request for that, so the query does not concern them.

A test should pin the unfiltered list first, then a single status, two statuses, a series, and both parameters together, comparing ids in order. It should include a schedule added without `status` and `seriesId`, because that is where a careless comparison would go wrong. It should also check that `cancelled`, an empty `status` and an empty `seriesId` each answer 400. The cancel of a whole series with a bare schedule is worth a check too, since DELETE now takes its defaults from the shared functions.

@@ -5,7 +5,8 @@
  * the mutex and finds the caller's Account; its handler then works on that account under the lock.
  * readTiming() vets the times for both create and change, and nextOccurrence() moves a repeating
  * schedule on when one occurrence is cancelled. Accounts come into being on first access, with
- * demo schedules if the options ask for them.
+ * demo schedules if the options ask for them. A list request can narrow its answer by status and
+ * by series; readFilter() vets what it asks for.
  */
 #include "StandinSchedules.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -177,9 +179,58 @@
 
 // A schedule without a status counts as pending, which matters for objects that a test adds with
 // few fields.
+QString statusOf(const QJsonObject &s)
+{
+    return s.value(u"status").toString(QStringLiteral("pending"));
+}
+
+// A schedule without a "seriesId" forms a series under its own id.
+QString seriesOf(const QJsonObject &s)
+{
+    return s.value(u"seriesId").toString(s.value(u"id").toString());
+}
+
+// What a list request asks for. A part that is not set admits every schedule; when both are set,
+// both must hold.
+struct ListFilter
+{
+    std::optional<QStringList> statuses;
+    std::optional<QString> seriesId;
+
+    bool admits(const QJsonObject &s) const
+    {
+        return (!statuses || statuses->contains(statusOf(s))) && (!seriesId || seriesOf(s) == *seriesId);
+    }
+};
+
+// Reads "status" (one or more, separated by commas) and "seriesId" from the query; gives the text
+// of the refusal when one of them is unusable.
+QString readFilter(const RecordedRequest &request, ListFilter &into)
+{
+    static const QStringList known{QStringLiteral("pending"),   QStringLiteral("dispatched"),
+                                   QStringLiteral("capturing"), QStringLiteral("done"),
+                                   QStringLiteral("failed"),    QStringLiteral("canceled")};
+    if (const auto status = request.queryValue(QStringLiteral("status"))) {
+        // An empty value splits into one empty entry, which is refused like any unknown status. A
+        // misspelled one would otherwise look like an account without such schedules.
+        const QStringList asked = status->split(u',');
+        for (const QString &one : asked)
+            if (!known.contains(one))
+                return QStringLiteral("status must be a comma-separated list of known statuses");
+        into.statuses = asked;
+    }
+    if (const auto seriesId = request.queryValue(QStringLiteral("seriesId"))) {
+        if (seriesId->isEmpty())
+            return QStringLiteral("seriesId must not be empty");
+        into.seriesId = *seriesId;
+    }
+    return {};
+}
+
+// Whether a cancel can still stop the schedule.
 bool isLive(const QJsonObject &s)
 {
-    const QString status = s.value(u"status").toString(QStringLiteral("pending"));
+    const QString status = statusOf(s);
     return status == u"pending" || status == u"dispatched" || status == u"capturing";
 }
 
@@ -245,10 +296,14 @@
     auto state = std::make_shared<State>();
     state->options = options;
 
-    server.route("GET", "/api/recordings/schedules", withAccount(state, [](const RecordedRequest &, Account &a, State &) {
+    server.route("GET", "/api/recordings/schedules", withAccount(state, [](const RecordedRequest &request, Account &a, State &) {
+        ListFilter filter;
+        if (const QString refused = readFilter(request, filter); !refused.isEmpty())
+            return jsonError(refused.toUtf8().constData(), 400);
         QJsonArray out;
         for (const QJsonObject &s : a.schedules)
-            out.append(s);
+            if (filter.admits(s))
+                out.append(s);
         return StandinResponse::json(QJsonDocument(out).toJson(QJsonDocument::Compact));
     }));
     server.route("POST", "/api/recordings/schedules", withAccount(state, [](const RecordedRequest &request, Account &a, State &s) {
@@ -284,7 +339,7 @@
                 continue;
             // The status is tested before the body is read: a schedule that is no longer pending
             // gets 409 even when the JSON is malformed.
-            if (s.value(u"status").toString(QStringLiteral("pending")) != u"pending")
+            if (statusOf(s) != u"pending")
                 return jsonError("Only a pending schedule can be changed", 409);
             const auto body = jsonBody(request);
             if (!body)
@@ -313,13 +368,12 @@
         if (!isLive(*target))
             return jsonError("This recording has already ended", 409);
         int canceled = 0;
-        const bool running = target->value(u"status").toString(QStringLiteral("pending")) != u"pending";
-        // Cancels each live schedule of the series; those that have ended keep their status. One
-        // without a "seriesId" forms a series under its own id.
+        const bool running = statusOf(*target) != u"pending";
+        // Cancels each live schedule of the series; those that have ended keep their status.
         if (series) {
-            const QString seriesId = target->value(u"seriesId").toString(target->value(u"id").toString());
+            const QString seriesId = seriesOf(*target);
             for (QJsonObject &s : a.schedules)
-                if (isLive(s) && s.value(u"seriesId").toString(s.value(u"id").toString()) == seriesId) {
+                if (isLive(s) && seriesOf(s) == seriesId) {
                     s[u"status"] = QStringLiteral("canceled");
                     ++canceled;
                 }
